`ReadSettings` can take a data folder apart from the program folder, but the settings tests never exercise it. A mistake there could quietly load the wrong `qmb.dat` or build the default folders on the wrong path. Cover reading with a separate data folder: the file missing there, a short file there, and a file there that cannot be opened, each while the program folder holds a readable `qmb.dat`.

`ReadSettings` takes a program folder and an optional `dataFolder`. Its contract is to start from the defaults for the program folder, then overlay the leading bytes of `qmb.dat` from the data folder, falling back to the program folder only when `dataFolder` is empty. The settings tests pass one folder, so the two roles always coincide. An implementation that ignored the second argument, or built the defaults on it, would still satisfy them.

The need is therefore for cases where the two folders differ and each holds something recognisable. I put a complete image in the program folder with `windowX` set to 77 and with its text folders built on `/elsewhere/`. Reading without a data folder must return that image exactly. This first check matters because it proves the file is readable and would be noticed if it were used by mistake later. With an empty data folder given, the result must be the plain defaults. A version that ignored the argument would return 77 for `windowX` there, and the whole-image comparison would fail.

For the short file I write 260 bytes into the data folder, which is exactly the `skinFolder` field. I prefer this to a full 704-byte image, because a full image overwrites both text folders and hides where the defaults came from. With 260 bytes, `skinFolder` comes from the file as `/skins/Other/`, and `browseFolder` must still be the program folder followed by `Samples/`. If the defaults were built on the data folder, `browseFolder` would start with that path instead. The image comparison already catches this, but a separate check on `browseFolder` gives a failure message that can be read at a glance.

The remaining case is a file that exists in the data folder but cannot be opened, which must end the program with code 1. I create a folder named `qmb.dat` there and leave a sound file in the program folder, so that silently falling back to the program folder would fail the test. The pattern matches the "Can't open file" text and the file name, but not the full path, since I only want to rely on the wording that the settings tests already expect. The exit status and the sound file next door are enough to show which file was tried. This belongs with the death tests, because the call has to run in a child process.

I considered turning the existing read test into a loop over folder arrangements, but the setups differ too much and a failure would be harder to place. Separate tests keep each arrangement readable, and `TempFolder` already gives a second independent folder that cleans up after itself. Saving needs nothing here, because `SaveSettings` takes a single folder and has no such split. No production code has to change, since the checks state what the declared contract already promises.

@@ -122,6 +122,26 @@
   }
 }
 
+// With a data folder given, the file is looked for there alone, while the default folders still
+// start from the program folder: 260 bytes replace only the skin folder.
+TEST_F(SettingsFileTest, ReadTakesTheFileFromTheDataFolderWhenOneIsGiven) {
+  const std::string defaults = ImageOf(DefaultSettings(folder.Path()));
+  PlayerSettings beside = DefaultSettings("/elsewhere/");
+  beside.windowX = 77;
+  folder.Write("qmb.dat", ImageOf(beside));
+  EXPECT_EQ(ImageOf(ReadSettings(folder.Path())), ImageOf(beside)) << "no data folder";
+
+  const test::TempFolder data;
+  EXPECT_EQ(ImageOf(ReadSettings(folder.Path(), data.Path())), defaults) << "no file in it";
+  PlayerSettings other = DefaultSettings(data.Path());
+  SetTextField(other.skinFolder, "/skins/Other/");
+  const std::string head = ImageOf(other).substr(0, 260);
+  data.Write("qmb.dat", head);
+  const PlayerSettings read = ReadSettings(folder.Path(), data.Path());
+  EXPECT_EQ(ImageOf(read), head + defaults.substr(head.size()));
+  EXPECT_EQ(TextField(read.browseFolder), folder.Path() + "Samples/");
+}
+
 // The image goes into the controls and running state and is saved back from them, so every value
 // must pass through the models unchanged.
 TEST_F(SettingsFileTest, SaveThenReadRoundTripsEveryByteTheControlsCanHold) {
@@ -231,6 +251,16 @@
   EXPECT_EQ(folder.Read("qmb.dat/keep"), "x");
   // The failed save leaves the folder as the only entry in the test folder.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"qmb.dat"}) << "no temporary file left";
+}
+
+// With a data folder given, the file there is the one that must open; a sound file in the program
+// folder does not stand in for it.
+TEST_F(SettingsDeathTest, AnUnreadableFileInTheDataFolderEndsWithCodeOne) {
+  folder.Write("qmb.dat", ImageOf(DefaultSettings(folder.Path())));
+  const test::TempFolder data;
+  std::filesystem::create_directory(data.Path() + "qmb.dat");
+  EXPECT_EXIT(ReadSettings(folder.Path(), data.Path()), ::testing::ExitedWithCode(1),
+              "Can't open file .*qmb\\.dat");
 }
 
 TEST(TrackbarModel, ClampsToItsRangeAndSignalsChanges) {
